The PNG comparison test leaves the tolerance limit itself untested. Its within-tolerance picture is only 6 off and its failing block is 100 off, always brighter and always in the red channel, so a limit that drifted or ignored a channel would go unnoticed. The contents of the difference picture are also checked only loosely, although people rely on that picture to judge a mismatch. Please pin down the limit for each channel, brighter and darker, and the exact pixels of the difference picture. Keep the existing checks, and let the comparison tests run side by side safely.

The golden frames are only as trustworthy as the comparison behind them, so I start with what the comparison test proves today. It writes pictures with a local lambda, `picture`, which fills everything with 100, adds `nudge` to the first byte, and sets the first channel of a fixed 4 by 4 block to `blockValue`. Both things it can vary are therefore red values, and the callers only ever make them brighter than the reference.

That leaves a wide range without a check. The near picture is 6 away from the reference and the block is 100 away, while the default tolerance is 16 per channel. A comparison that used a limit of 10, or of 60, would still count 0 pixels for the first and 16 for the second. So would one that tested for "at least 16" instead of "more than 16". A comparison that looked at red only would pass as well, though one that took a signed difference and missed darker pixels would not, since the black pixels of the difference picture are darker than the grey reference and must be counted.

The header states the rule exactly: a pixel differs when one of its channels differs by more than `channel`. So a difference of 16 must pass and 17 must count, in red, green and blue alike, and in both directions. These expectations follow from the documented behaviour, and I do not need to change the comparison to make them hold.

The second gap is the difference picture. The header says its pixels are the channel differences, four times brighter, with differing pixels in full red. The present test compares that picture with the grey reference and expects every pixel to be far from grey. That catches a picture that is left grey, but not a red block drawn in the wrong place, a missing brightening, or a wrong colour. A person looks at this file after a golden frame fails, so a misleading one wastes their time.

The lambda cannot express either case, because it has no way to pick a channel or a position, and it is local to one test. I could add more parameters to it, but a call like `picture("near.png", 32, 32, 100, 6)` is already hard to read. I prefer a small `Patch` struct that holds a rectangle, a channel and a delta from the grey, and a free function `WriteGrey` that takes a list of patches. An empty list gives the plain reference, and two patches in one picture come for free.

With that helper the old pictures keep their meaning. The near picture becomes a one-pixel patch at the origin in channel 0 with delta 6, and the block becomes a 4 by 4 patch at 8, 8 with delta 100. That gives the same red value of 200 as before. The small picture needs no patch, since its block value was 100, the same as the background. The assertions on these comparisons can therefore stay exactly as they are.

Once there are several tests, they must not share files. At present everything goes into one `compare` directory under the build tree. If the test runner starts each test as its own process, which is probable but still has to be checked, two tests could write `reference.png` at the same moment. I give each test a subdirectory named after the running test, which GoogleTest reports through `current_test_info()`. `playertest::FreshDirectory` also exists, but keeping the files under `compare` means they stay where a person would look for them now.

For the limit I loop over the three channels and the deltas -17, -16, 16 and 17, with one changed pixel at 5, 9. Take green with delta -17: the pixel holds 83 against 100, so the comparison should report 1 differing pixel and a largest difference of 17. With delta -16 the pixel holds 84, and the result should be 0 differing pixels and a largest difference of 16. The present test has no picture for either case. Checking `largestChannelDifference` in each round matters too, because that number appears in the failure message of a golden frame, where a wrong value would point people at the wrong cause.

I write 16 and 17 as plain numbers rather than deriving them from `tolerance.channel`. If someone loosens the default, the test should fail and make them confirm it, since the default decides what the golden frames accept. The messages carry the channel and the delta, because a bare mismatch inside the loop would not say which round failed.

For the difference picture I use a 24 by 16 picture, so that swapping width and height cannot go unnoticed the way it could in a square one. One pixel at 2, 5 is 10 brighter in green, which is within the tolerance and should be drawn as 0, 40, 0. A patch 3 wide and 2 high at 20, 11 is 100 brighter in blue, so its 6 pixels should be 255, 0, 0. Choosing blue shows that the red is a marker rather than a brightened red difference. Everything else should be black.

I build the whole expected buffer and compare it with what `playertest::ReadPngRgb` returns, instead of sampling a few pixels. PNG is lossless, so exact equality is fair, and a stray mark anywhere fails the test. The width and height that the reader reports are checked as well. I also remove an earlier `difference.png` before the comparison, because the directory survives between runs and an old file could otherwise hide that nothing is written any more. The buffers are `uint8_t`, so I include `<cstdint>` directly.

The size mismatch and the missing file stay in the existing test, with the same error text and the same checks. Only the place of the generated pictures changes, by one directory level. If the implementation turned out to disagree with its header at 16 or in the drawn colours, the new cases would show it, and the right answer would be to settle the header and the code rather than to relax the expectations.

@@ -8,6 +8,7 @@
 // frames as the references instead of comparing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,31 @@
   char name[32];
   std::snprintf(name, sizeof name, "t_%03d.png", seconds);
   return std::string(GOLDEN_DIR) + "/" + name;
+}
+
+// A rectangle of a test picture in which one channel is `delta` away from the grey around it.
+struct Patch {
+  int x, y, w, h, channel, delta;
+};
+
+// The directory of the running comparison test; each has its own, so they can run side by side.
+fs::path CompareDirectory() {
+  const fs::path dir = fs::path(FX_BUILD_DIR) / "tests" / "demo" / "compare" /
+                       testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(dir);
+  return dir;
+}
+
+// Writes a picture with 100 in every channel, except in `patches`. -> its path.
+std::string WriteGrey(const char* name, int w, int h, const std::vector<Patch>& patches = {}) {
+  std::vector<unsigned char> rgb(size_t(w) * h * 3, 100);
+  for (const Patch& p : patches)
+    for (int y = p.y; y < p.y + p.h; ++y)
+      for (int x = p.x; x < p.x + p.w; ++x)
+        rgb[(size_t(y) * w + x) * 3 + p.channel] = (unsigned char)(100 + p.delta);
+  const std::string path = (CompareDirectory() / name).string();
+  EXPECT_TRUE(demotest::WritePng(path, w, h, rgb.data()));
+  return path;
 }
 
 class GoldenFrames : public testing::TestWithParam<int> {};
@@ -78,30 +104,20 @@
 // The comparison itself: small differences pass, a changed block is counted and drawn red,
 // and pictures of different sizes are not compared.
 TEST(PngCompare, CountsOnlyDifferencesBeyondTheTolerance) {
-  const fs::path dir = fs::path(FX_BUILD_DIR) / "tests" / "demo" / "compare";
-  fs::create_directories(dir);
-  auto picture = [&](const char* name, int w, int h, int blockValue, int nudge) {
-    std::vector<unsigned char> rgb(size_t(w) * h * 3, 100);
-    rgb[0] = (unsigned char)(100 + nudge);  // one channel of the first pixel
-    for (int y = 8; y < 12; ++y)
-      for (int x = 8; x < 12; ++x) rgb[(size_t(y) * w + x) * 3] = (unsigned char)blockValue;
-    const std::string path = (dir / name).string();
-    EXPECT_TRUE(demotest::WritePng(path, w, h, rgb.data()));
-    return path;
-  };
-  const std::string reference = picture("reference.png", 32, 32, 100, 0);
+  const fs::path dir = CompareDirectory();
+  const std::string reference = WriteGrey("reference.png", 32, 32);
   const demotest::Tolerance tolerance;  // 16 per channel, 1% of the pixels
 
-  demotest::Comparison near =
-      demotest::ComparePngFiles(picture("near.png", 32, 32, 100, 6), reference, tolerance);
+  demotest::Comparison near = demotest::ComparePngFiles(
+      WriteGrey("near.png", 32, 32, {{0, 0, 1, 1, 0, 6}}), reference, tolerance);
   ASSERT_TRUE(near.readable) << near.error;
   EXPECT_EQ(near.differingPixels, 0);
   EXPECT_EQ(near.largestChannelDifference, 6);
   EXPECT_TRUE(near.matches(tolerance));
 
   const std::string difference = (dir / "difference.png").string();
-  demotest::Comparison block = demotest::ComparePngFiles(picture("block.png", 32, 32, 200, 0),
-                                                         reference, tolerance, difference);
+  demotest::Comparison block = demotest::ComparePngFiles(
+      WriteGrey("block.png", 32, 32, {{8, 8, 4, 4, 0, 100}}), reference, tolerance, difference);
   EXPECT_EQ(block.differingPixels, 16);  // 16 > 1% of 1024
   EXPECT_EQ(block.largestChannelDifference, 100);
   EXPECT_FALSE(block.matches(tolerance));
@@ -110,9 +126,38 @@
       << "every pixel of the difference picture is far from grey";
 
   demotest::Comparison sized =
-      demotest::ComparePngFiles(picture("small.png", 16, 32, 100, 0), reference, tolerance);
+      demotest::ComparePngFiles(WriteGrey("small.png", 16, 32), reference, tolerance);
   EXPECT_FALSE(sized.readable);
   EXPECT_EQ(sized.error, "the frame is 16x32, the reference 32x32");
   EXPECT_FALSE(
       demotest::ComparePngFiles((dir / "missing.png").string(), reference, tolerance).readable);
 }
+
+TEST(PngCompare, AllowsSixteenInEachChannelBrighterOrDarker) {
+  const std::string reference = WriteGrey("reference.png", 32, 32);
+  const demotest::Tolerance tolerance;
+  for (int channel = 0; channel < 3; ++channel)
+    for (int delta : {-17, -16, 16, 17}) {
+      demotest::Comparison c = demotest::ComparePngFiles(
+          WriteGrey("one.png", 32, 32, {{5, 9, 1, 1, channel, delta}}), reference, tolerance);
+      EXPECT_EQ(c.differingPixels, std::abs(delta) > 16 ? 1 : 0) << channel << ": " << delta;
+      EXPECT_EQ(c.largestChannelDifference, std::abs(delta)) << channel << ": " << delta;
+    }
+}
+
+TEST(PngCompare, DrawsTheDifferencesWhereTheyAre) {
+  const std::string difference = (CompareDirectory() / "difference.png").string();
+  fs::remove(difference);  // one left by an earlier run
+  demotest::Comparison c = demotest::ComparePngFiles(
+      WriteGrey("patched.png", 24, 16, {{2, 5, 1, 1, 1, 10}, {20, 11, 3, 2, 2, 100}}),
+      WriteGrey("reference.png", 24, 16), demotest::Tolerance(), difference);
+  EXPECT_EQ(c.differingPixels, 6);
+  std::vector<uint8_t> expected(24 * 16 * 3, 0);
+  expected[(5 * 24 + 2) * 3 + 1] = 40;  // within the tolerance: four times brighter
+  for (int y = 11; y < 13; ++y)
+    for (int x = 20; x < 23; ++x) expected[(y * 24 + x) * 3] = 255;  // beyond it: full red
+  int width = 0, height = 0;
+  EXPECT_EQ(playertest::ReadPngRgb(difference, &width, &height), expected);
+  EXPECT_EQ(width, 24);
+  EXPECT_EQ(height, 16);
+}
